Opening a recording fails when the bytes ahead of its file header happen to contain the header start code. The search settles on that first match and gives up when the bytes behind it do not parse, although the real header follows. In file mode and in stream mode, the search should go on to the next header start code instead.

A recording whose header does not parse and is followed by frames must still be refused. In file mode, a failed header search should leave the stored header position alone, and the search must end once a read delivers no bytes.

Both ways of opening a recording look for the header start code and then trust the first one they meet. ReadMpegFileHeader leaves its loop as soon as FindStartCode returns 0 and a whole header length is held, and only then calls ParseMpegFileHeaderInfo. Init4Stream takes the first offset in its buffer and parses there. In both functions, a false return from the parser is final.

That is too strict, because the file loop is plainly written to tolerate leading garbage. It drops the bytes before a start code, counts them into bufferPosition, and has a comment about a file with leading garbage. Four bytes in such garbage can match the start code by chance, and the subclass then rightly rejects what follows them. The cause of the failure is therefore not the parser's verdict but the fact that the search never resumes after it.

Take a file with a 1024-byte header length, a stray start code at 100 and the real header at 500. Today the first read finds offset 100, keeps 924 bytes and reads 100 more. The loop then ends, iHeaderPosition becomes 100, the parse fails and the function returns false. With the new loop, the rejection at 100 is followed by a search from offset 1 of the same buffer, which finds the next code at offset 400. The loop keeps 624 bytes, moves bufferPosition to 500, reads 400 more and parses the real header, so iHeaderPosition becomes 500.

The parse therefore has to move inside the loop, where a rejection can feed the existing branches. If another start code is in the buffer, the found > 0 branch already shifts it to the front. If there is none, the found < 0 branch already keeps the last few bytes for a code split across two reads. Searching from offset 1 rather than 0 is what guarantees progress, since the rejected code would otherwise be found again forever.

Simply accepting the next header that parses would go too far, however. The parser's own header describes header copies inside a recording, which the key frame walk skips. If the real header at the start is damaged, an unrestricted search could settle on such a copy and open the recording from somewhere in the middle without saying so. Today that recording is refused, and I want to keep it that way.

The two cases can be told apart by what follows the rejected code. A recording's own header is followed by frames, whereas a chance match in garbage should lead to the real header first. So once a code has been rejected, a frame start code lying ahead of the next header start code ends the search with a failure. I put this rule in one small file-local function, FindHeaderBeforeFrame, so that file mode and stream mode cannot drift apart. It looks for the frame code only in the bytes ahead of the header it found, which also avoids scanning the rest of the buffer again for each candidate.

For a damaged header at 0 with the first frame at 1024, the present code reads 1024 bytes, fails to parse and returns false. The new code rejects the header, finds no other code in the buffer, keeps 3 bytes when the carry size is 0, and sets bufferPosition to 1021. The next read brings in the frame start code at buffer offset 3, and the function returns false with the same ParseMpegFileHeaderInfo message as today. Before any rejection the frame check does not apply, so frames ahead of the first header start code are passed over as they are now.

Continuing the search also means that the end of the file is reached in more cases. The loop leaves at the end only if Read reports failure there, which it probably does, but I do not want termination to rest on that. The requested count is length - held, which stays above 0 in this loop, so a successful read with got at 0 can only mean that there is nothing more to come. Treating it as the end is safe. If a code was rejected earlier, the message printed at that point is the parse error, because that is the more useful explanation and the one printed today.

In Init4Stream the same idea becomes a loop around the parse call. With a 2000-byte buffer, a stray code at 50 and the real header at 300, the present code parses at 50 and fails. The new code moves on to 300, where 1700 bytes remain, and stores 300 as iHeaderPosition. A later candidate needs a whole header length behind it, just like the first. If it is cut short, or there is none, the call fails with the parse message. The two existing checks on the first start code keep their messages.

One side effect is deliberate. ReadMpegFileHeader currently stores iHeaderPosition before it parses, so a failure leaves the position of a rejected header in the file information. After the change the position is stored only once a header is accepted, which is already the order in Init4Stream. What ParseMpegFileHeaderInfo itself writes before it returns false still has to be checked in the subclass; a later successful parse probably overwrites it. I reset the changed flag and the delay before each attempt, so no value carries over from a rejected one.

There is a cost in one case. A file that contains a chance match but no frame start code and no valid header is now read to its end before it is refused. That is the same work the loop already does for a file without any header start code, so I accept it rather than invent an arbitrary distance limit.

Tests should pin down the stray code followed by a real header in both modes, including the exact iHeaderPosition. They should also cover a second header start code split across two reads in file mode, and a stream buffer in which the second candidate is cut short. A damaged header followed by frames and then a valid copy must still be refused. Finally, a file that ends after a rejected code must return false rather than loop.

@@ -2,7 +2,8 @@
  * Implements the shared part of the recording parser. The constructor allocates the zeroed
  * file-header buffer and publishes it through the file information. Init (file mode) or
  * Init4Stream (stream mode) then locates the header and hands it to the subclass's
- * ParseMpegFileHeaderInfo. In file mode, Init opens one CFileController, stores the file size,
+ * ParseMpegFileHeaderInfo. A start code whose bytes do not parse is passed over, unless a frame
+ * follows it before the next one. In file mode, Init opens one CFileController, stores the file size,
  * then runs ReadMpegFileHeader, ScanFirstKeyFrame and GetFinalFrameInfo in that order, before it
  * closes the controller and may start the index thread. The entry points shown here return false
  * at once when the header buffer could not be allocated.
@@ -16,6 +17,25 @@
 #include "player/container/frame_search.h"
 
 namespace qor {
+
+namespace {
+
+constexpr int kFrameBeforeHeader = -2;
+
+// Continues the header search at iFrom after a start code was rejected. Returns the offset of the
+// next header start code in pBuffer, -1 when there is none, or kFrameBeforeHeader when a frame
+// start code lies ahead of it. In the last case the rejected code was the recording's own, damaged
+// header, and a header copy further on must not take its place.
+int FindHeaderBeforeFrame(const uint8_t* pBuffer, int iLength, int iFrom, uint32_t uHeaderStartCode) {
+    const uint8_t* start = pBuffer + iFrom;
+    const int rest = iLength - iFrom;
+    const int header = FindStartCode(start, rest, uHeaderStartCode);
+    const int ahead = header < 0 ? rest : header;
+    if (FindStartCode(start, ahead, kFrameStartCode) >= 0) return kFrameBeforeHeader;
+    return header < 0 ? -1 : iFrom + header;
+}
+
+}  // namespace
 
 CMpegParser::CMpegParser(PlayerFileInfo* pFileInfo, int iHeaderLength, uint32_t uHeaderStartCode,
                          int iHeaderCarrySize)
@@ -73,17 +93,36 @@
     }
     int64_t bufferPosition = 0;  // file position of buffer[0]
     int held = 0;
+    bool rejected = false;  // a start code was met whose bytes did not parse as a header
     for (;;) {
         int got = 0;
-        if (!pController->Read(buffer.data() + held, length - held, &got)) {
-            DebugOutput("[QOR]read mpeg file header error!\n");
+        // At least one byte is always asked for, so a read that delivers none is the end.
+        if (!pController->Read(buffer.data() + held, length - held, &got) || got <= 0) {
+            if (rejected) {
+                DebugOutput("[QOR]call ParseMpegFileHeaderInfo() error.\n");
+            } else {
+                DebugOutput("[QOR]read mpeg file header error!\n");
+            }
             return false;
         }
         held += got;
-        // The header is accepted only when its start code sits at buffer[0] and a whole header
+        // The header is parsed only when its start code sits at buffer[0] and a whole header
         // length is held. A start code at 0 with a short buffer loops to read the rest behind it.
-        int found = FindStartCode(buffer.data(), held, m_uHeaderStartCode);
-        if (found == 0 && held == length) break;
+        int found = rejected ? FindHeaderBeforeFrame(buffer.data(), held, 0, m_uHeaderStartCode)
+                             : FindStartCode(buffer.data(), held, m_uHeaderStartCode);
+        if (found == 0 && held == length) {
+            bool changed = false;
+            int delay = 0;
+            // The changed flag and the decoder delay are not needed here; only success matters.
+            if (ParseMpegFileHeaderInfo(buffer.data(), &changed, &delay)) break;
+            // A chance match in leading garbage: the search goes on one byte behind it.
+            rejected = true;
+            found = FindHeaderBeforeFrame(buffer.data(), held, 1, m_uHeaderStartCode);
+        }
+        if (found == kFrameBeforeHeader) {
+            DebugOutput("[QOR]call ParseMpegFileHeaderInfo() error.\n");
+            return false;
+        }
         // Drops the bytes before the start code and counts them into the file position. For
         // example, with a 1024-byte header and the code found at 100, 924 bytes stay, the position
         // becomes 100 and the next read asks for the remaining 100.
@@ -94,7 +133,7 @@
             continue;
         }
         if (found < 0) {
-            // With no start code, only the last 3 + carry bytes are kept, because they may hold
+            // With no start code left to try, only the last 3 + carry bytes are kept, as they may hold
             // the beginning of a code that the next read completes. With carry 0 and 1024 bytes
             // held, the position advances by 1021.
             int keep = held < kept ? held : kept;
@@ -106,13 +145,6 @@
     // The header's own position, so that a file with leading garbage points at
     // the header rather than at the last read.
     m_pFileInfo->iHeaderPosition = bufferPosition;
-    bool changed = false;
-    int delay = 0;
-    // The changed flag and the decoder delay are not needed here; only success matters.
-    if (!ParseMpegFileHeaderInfo(buffer.data(), &changed, &delay)) {
-        DebugOutput("[QOR]call ParseMpegFileHeaderInfo() error.\n");
-        return false;
-    }
     return true;
 }
 
@@ -163,11 +195,18 @@
     }
     bool changed = false;
     int delay = 0;
-    if (!ParseMpegFileHeaderInfo(pBuffer + found, &changed, &delay)) {
-        DebugOutput("[QOR]call ParseMpegFileHeaderInfo() error.\n");
-        return false;
-    }
-    // In stream mode the header position is the offset of the start code within the first buffer.
+    // A start code that does not parse is passed over as in file mode; the next one must again have
+    // a whole header length behind it.
+    while (!ParseMpegFileHeaderInfo(pBuffer + found, &changed, &delay)) {
+        found = FindHeaderBeforeFrame(pBuffer, iLength, found + 1, m_uHeaderStartCode);
+        if (found < 0 || iLength - found < m_iHeaderLength) {
+            DebugOutput("[QOR]call ParseMpegFileHeaderInfo() error.\n");
+            return false;
+        }
+        changed = false;
+        delay = 0;
+    }
+    // In stream mode the header position is the accepted start code's offset in the first buffer.
     m_pFileInfo->iHeaderPosition = found;
     return true;
 }
